The tests for settings forms and for record edits walk through the same two-tab exchange in two separate copies, and both stop early. Neither checks that a refused save leaves the version alone, nor that the second tab's later save makes the first tab's copy stale in its turn. A failed precondition in one form or record also hides all those after it. The standby start test looks for side effects only once, after both refusals. Both tables should go through one identical, complete exchange, and each refused standby start should be checked separately, including one whose version is wrong only in its last character.

The two loops I am looking at do the same job. One goes over `forms`, the other over `edits`, and each sends the first tab's body with the version that was read, then the second tab's body with the same version, then with no version, then with a version changed in its last character, and at last with a fresh version. The differences are small: a form is read through `read(form.read).second` and always posts, while a record brings its own `read`, `method`, `path`, `stale` message and optional `elsewhere` change.

Keeping two copies of a protocol is a weakness here, because the point of these tests is that records follow the same rule as forms. If somebody sharpens one loop and forgets the other, the rule quietly splits in two. Since I want to add checks to the exchange, I would have to write each of them twice, so I prefer to have the exchange once and let both tables feed it.

The first missing check concerns the refusal itself. Both loops compare the stored value after a refusal, and that value is the one thing the row's `stored` function picks out. A body may carry more than that one value, and a refused save that still wrote another part of it would pass unnoticed. The version is the natural witness for this, because it probably covers the whole of what the save replaces. If it is the same before and after the refusal, nothing under it has moved.

The present loops see part of this already. The version in `now` is read before the save with the changed last character, and `now` is accepted afterwards, so that one refusal evidently leaves the version valid. But `now` is read only after the stale save and the save without a version, so any movement caused by those two would simply be absorbed into it. I want the comparison around each refusal.

The second missing check is the end of the exchange. Once the second tab has read again and saved, the loops stop. At that point the first tab is in the position the second one was in before: it may still hold the version that was current until a moment ago. Sending the first body with that version has to give 412 and leave the second value on disk. Without this, the tests show that one version becomes stale after one save, but not that the next version does as well.

Take the custom knowledge record, whose stored values are "## 内容\n\n甲\n" and then "## 内容\n\n乙\n". Under the present lines the last request is the second tab's save with `now`, it answers 200, and the stored text ends with 乙. Under the new lines one more request follows: the 甲 body with that same version, now called `second_read`. It must answer 412 with the record's own message, and the stored text must still be the one with 乙. A program that took the older version there would put 甲 back, and only the new step would show it.

That expectation is safe to state for the program as it is. The first save already turns the version that both tabs read into a refused one, and the second save replaces the first value with a different one under the version it names. The stored content therefore changes again, and the version that was current before the second save should be refused by the same comparison. The same goes for the message: a version that does not match is refused as stale, whichever way it came to differ.

There is also a practical fault in the loops. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, which at present is the whole test body. If the first form fails to answer 200, none of the later forms is tried, and the output suggests that only one is broken. When the exchange is a function of its own, an assertion ends that one exchange and the loop goes on with the next row.

For the shape, I considered making both tables use one struct. That would mean moving the record struct ahead of the forms and wrapping every form in it, which is a lot of movement for no further check. The two structs already share the members the exchange needs: `name`, `first`, `second`, `stored`, `first_value` and `second_value`. So `take_turns` is a member template over the row type, and the rest comes as arguments: how to read the version, the method, the path, the stale message and the change elsewhere, which is empty by default.

The template is declared in the fixture and defined after `last_character_changed`. The order matters, because the argument of that call does not depend on the template parameter, so the function has to be declared before the body that uses it. The message stays a `const char*`, as it is in the record table, so that the comparison with the JSON value compiles in the same way as before.

Inside `take_turns`, a local lambda `refused` does everything that belongs to one refusal. It reads the version, sends the save, expects 428 when no version is named and 412 otherwise, compares the message and `ok` for the 412 answers, then compares the stored value and reads the version again. I do not expect anything about the text of a 428 answer, since the present tests establish only its status. The reason passed to `SCOPED_TRACE` tells the four kinds of refusal apart in a failure.

The standby start has a related gap. Its test sends `dark` with the stale version, then with none, and only after both does it look at the file, at `running` and at the output. If the first start did write `dark`, the failure would not say which of the two requests was to blame. It also never tries a version that is wrong in its last character, although a start with settings should be as strict as a save.

I therefore turn those requests into a short list of versions with the expected status: the old one with 412, the empty one with 428, and the current one with its last character changed with 412. After each, `ppt_theme` has to be `light`, `running` has to be false, and the output must not hold the line that announces a start. For the stale version the status and the message are the same as today, and the difference is that the side effects are examined right after it.

No present check is lost in this. The empty version test, the 200 answers, the 412 and 428 statuses, the messages and the stored values all remain, and the change elsewhere still happens between the read and the first edit. The cost is two more version reads for each refusal, which is small against what they pin down. The comment at the top of the file should state the two added rules as well, since it serves as the summary of what these tests guarantee.

@@ -2,6 +2,8 @@
 // against the version of that record: two tabs read one version, the first save wins, the second is
 // refused (412) and leaves the first one's value on disk; a save that names no version is refused
 // (428), and so is one whose version differs from the stored one only in its last character (412).
+// A refusal leaves the version as it was, and the second tab's save after a new read makes the
+// version that it named stale in its turn.
 
 #include "web_panel/route_fixture.hpp"
 
@@ -26,6 +28,13 @@
     if (!r) return {Json(), ""};
     return {Json::parse(r->body, nullptr, false), r->get_header_value("ETag")};
   }
+
+  // The whole exchange of two tabs that read one version. `edit` (a Form or a RecordEdit) gives their
+  // bodies and the values on disk; `version` reads the version as If-Match names it; `stale` is the
+  // message of a 412; `elsewhere` (may be empty) is a change that the saves do not replace.
+  template <typename Edit>
+  void take_turns(const Edit& edit, const std::function<std::string()>& version, const std::string& method,
+                  const std::string& path, const char* stale, const std::function<void()>& elsewhere = {});
 };
 
 // A version that differs from `tag` (a quoted ETag) in its last character only.
@@ -33,6 +42,47 @@
   char& last = tag[tag.size() - 2];
   last = last == '0' ? '1' : '0';
   return tag;
+}
+
+template <typename Edit>
+void SettingsVersions::take_turns(const Edit& edit, const std::function<std::string()>& version,
+                                  const std::string& method, const std::string& path, const char* stale,
+                                  const std::function<void()>& elsewhere) {
+  SCOPED_TRACE(edit.name);
+  int status = 0;
+  // A save that is refused: neither the value on disk nor the version moves.
+  const auto refused = [&](const char* why, const Json& body, const std::string& named, const Json& value) {
+    SCOPED_TRACE(why);
+    const std::string before = version();
+    Json answer = send(method, path, body, &status, named);
+    if (named.empty()) {
+      EXPECT_EQ(status, 428) << answer.dump();
+    } else {
+      EXPECT_EQ(status, 412) << answer.dump();
+      EXPECT_EQ(answer["ok"], false);
+      EXPECT_EQ(answer["message"], stale);
+    }
+    EXPECT_EQ(edit.stored(), value) << "the refused save did not undo the accepted one";
+    EXPECT_EQ(version(), before) << "the refused save left the version as it was";
+  };
+
+  const std::string first_read = version();
+  ASSERT_FALSE(first_read.empty()) << "the read names its version";
+  if (elsewhere) elsewhere();
+  Json answer = send(method, path, edit.first, &status, first_read);
+  ASSERT_EQ(status, 200) << answer.dump();
+  ASSERT_EQ(edit.stored(), edit.first_value);
+
+  refused("the version both tabs read", edit.second, first_read, edit.first_value);
+  refused("no version", edit.second, "", edit.first_value);
+  const std::string second_read = version();
+  refused("another last character", edit.second, last_character_changed(second_read), edit.first_value);
+
+  // Read again, the second tab's save goes through; now the first tab holds the older copy.
+  answer = send(method, path, edit.second, &status, second_read);
+  ASSERT_EQ(status, 200) << answer.dump();
+  ASSERT_EQ(edit.stored(), edit.second_value);
+  refused("the version before the second tab's save", edit.first, second_read, edit.second_value);
 }
 
 struct Form {
@@ -93,31 +143,7 @@
        Json::array({"乙"})},
   };
   for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    const std::string version = read(form.read).second;
-    ASSERT_FALSE(version.empty()) << "the read names its version";
-    int status = 0;
-    Json answer = send("POST", form.save, form.first, &status, version);
-    ASSERT_EQ(status, 200) << answer.dump();
-    ASSERT_EQ(form.stored(), form.first_value);
-
-    answer = send("POST", form.save, form.second, &status, version);
-    EXPECT_EQ(status, 412) << answer.dump();
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["message"], "设置已在别处更改，请刷新后再保存");
-    EXPECT_EQ(form.stored(), form.first_value) << "the older copy did not undo the first save";
-
-    send("POST", form.save, form.second, &status);
-    EXPECT_EQ(status, 428);
-    const std::string now = read(form.read).second;
-    send("POST", form.save, form.second, &status, last_character_changed(now));
-    EXPECT_EQ(status, 412) << "the whole version is compared";
-    EXPECT_EQ(form.stored(), form.first_value);
-
-    // Read again, the second tab's change goes through.
-    send("POST", form.save, form.second, &status, now);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(form.stored(), form.second_value);
+    take_turns(form, [&] { return read(form.read).second; }, "POST", form.save, "设置已在别处更改，请刷新后再保存");
   }
 }
 
@@ -126,14 +152,20 @@
   const std::string version = read("/api/standby/status").second;
   int status = 0;
   ASSERT_EQ(send("POST", "/api/standby/config", {{"ppt_theme", "light"}}, &status, version)["ok"], true);
-  Json refused = send("POST", "/api/standby/start", {{"ppt_theme", "dark"}}, &status, version);
-  EXPECT_EQ(status, 412);
-  EXPECT_EQ(refused["message"], "设置已在别处更改，请刷新后再保存");
-  send("POST", "/api/standby/start", {{"ppt_theme", "dark"}}, &status);
-  EXPECT_EQ(status, 428);
-  EXPECT_EQ(file(std::string(brain::STANDBY_CONFIG_FILE_NAME))["ppt_theme"], "light");
-  EXPECT_EQ(get("/api/standby/status")["running"], false);
-  EXPECT_THAT(get("/api/bot/output")["output"].get<std::string>(), ::testing::Not(::testing::HasSubstr("正在启动待机模式")));
+  const std::string now = read("/api/standby/status").second;
+  const std::pair<std::string, int> refusals[] = {{version, 412}, {"", 428}, {last_character_changed(now), 412}};
+  for (const auto& [named, expected] : refusals) {
+    SCOPED_TRACE(named.empty() ? "no version" : named);
+    Json refused = send("POST", "/api/standby/start", {{"ppt_theme", "dark"}}, &status, named);
+    EXPECT_EQ(status, expected) << refused.dump();
+    if (expected == 412) {
+      EXPECT_EQ(refused["message"], "设置已在别处更改，请刷新后再保存");
+    }
+    EXPECT_EQ(file(std::string(brain::STANDBY_CONFIG_FILE_NAME))["ppt_theme"], "light");
+    EXPECT_EQ(get("/api/standby/status")["running"], false);
+    EXPECT_THAT(get("/api/bot/output")["output"].get<std::string>(),
+                ::testing::Not(::testing::HasSubstr("正在启动待机模式")));
+  }
 }
 
 // A record that an edit sends back whole follows the same rule with the version of that record: a
@@ -201,32 +233,7 @@
        "## 内容\n\n甲\n", "## 内容\n\n乙\n", "笔记已在别处更改，请重新读取后再保存"},
   };
   for (const RecordEdit& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    const std::string version = edit.read();
-    ASSERT_FALSE(version.empty()) << "the read names its version";
-    if (edit.elsewhere) edit.elsewhere();
-    int status = 0;
-    Json answer = send(edit.method, edit.path, edit.first, &status, version);
-    ASSERT_EQ(status, 200) << answer.dump();
-    ASSERT_EQ(edit.stored(), edit.first_value);
-
-    answer = send(edit.method, edit.path, edit.second, &status, version);
-    EXPECT_EQ(status, 412) << answer.dump();
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["message"], edit.stale);
-    EXPECT_EQ(edit.stored(), edit.first_value) << "the older copy did not undo the first edit";
-
-    send(edit.method, edit.path, edit.second, &status);
-    EXPECT_EQ(status, 428);
-    const std::string now = edit.read();
-    send(edit.method, edit.path, edit.second, &status, last_character_changed(now));
-    EXPECT_EQ(status, 412) << "the whole version is compared";
-    EXPECT_EQ(edit.stored(), edit.first_value);
-
-    // Read again, the second tab's edit goes through.
-    send(edit.method, edit.path, edit.second, &status, now);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(edit.stored(), edit.second_value);
+    take_turns(edit, edit.read, edit.method, edit.path, edit.stale, edit.elsewhere);
   }
 }
 
